A group box's title always starts eight pixels from the left edge, whatever the box asks for. A centred or right-aligned title is drawn on the left, and so is the title in a right-to-left layout. In a checkable box, the check box stays where the desktop's style puts it, so it can collide with the title. Make the title follow the box's horizontal alignment and layout direction, with the check box beside it and the frame line hidden behind both. A title too long for the box should keep its beginning in place. Left-aligned, left-to-right boxes without a check box must look as they do now.

FormStyle takes over the geometry of a group box so that the title sits on the frame's top line. In subControlRect, the SC_GroupBoxLabel case returns a rectangle whose left edge is box->rect.left() + kTitleLeft, where kTitleLeft is 8. Nothing in that expression consults the option's textAlignment or direction, although QStyleOptionGroupBox carries both. A caller that sets the title's alignment on the widget therefore gets no effect from it under this style.

The check box is the other half of the problem. The switch handles the label, the frame and the contents, while SC_GroupBoxCheckBox goes to the default branch and so to the base style. The base style places the check box for its own idea of the title, and FormStyle then places the title independently. The two positions come from different calculations, so nothing prevents them from overlapping. A base style that starts its check box near the left edge will probably put it right under the first letters.

The cause is the same in both cases: the title is positioned alone, by one constant. What the box really has is a row, made of an optional check box, a gap and the title. If I lay out that row once and derive each part from it, the alignment, the direction and the check box all follow from a single calculation. Handling them as separate corrections would mean repeating the same arithmetic with small differences in each branch.

I could instead hand the label back to the base style, which probably understands alignment already. That would give up the title's place on the frame line, which is what this style exists for: the frame's top is computed here from the height of the text, and the base style knows nothing of it. So the layout stays in this file. I keep using the base only for the title's width, because a style may draw the title in another font, such as bold. The existing comment explains that reason, and it moves along with the calculation.

The layout goes into a free function in the anonymous namespace, titleRow, which returns the whole row and the places of its two parts. It needs the style for pixelMetric and for the base's title width, so it takes a const QProxyStyle&. The base width must come from an explicitly qualified QProxyStyle::subControlRect call, as it does today. A plain virtual call would re-enter FormStyle's own label case and never end. Since the helpers are file-local, the class declaration does not change.

For the alignment I use QStyle::alignedRect on the space between two margins of 8 pixels. That function already turns a plain left alignment into a right one when the direction is right-to-left, and it respects Qt::AlignAbsolute. I pass only the horizontal flags, because a vertical flag has no effect on the title today and the row must stay at the top of the box. QStyle::visualRect then mirrors the check box and the title inside the row, so in a right-to-left layout the check box stands to the right of the title.

Take a box at x 0 that is 200 pixels wide, with a title 40 pixels wide. Today the title starts at x 8 for any alignment. With the row, the available space starts at x 8 and is 184 wide. A left-aligned title in a left-to-right layout still starts at 8, a centred one starts at 80, and a right-aligned one starts at 152. A left-aligned title in a right-to-left layout also starts at 152.

Now make the same box checkable, with an indicator of 14 by 14 pixels, a label spacing of 6 and a text height of 16. Today the title still starts at x 8, regardless of the check box. With the row, the check box is at x 8 and y 1, and the title starts at x 28. In a right-to-left layout the row covers 60 pixels from x 132, so the title starts at 132 and the check box at 178. The indicator size and the spacing come from the style's pixel metrics, so the proportions should suit the desktop.

An indicator may be taller than the text, and then the row has to grow. With a 20 pixel indicator and 16 pixel text, the row is 20 high: the frame line moves from 8 to 10 pixels below the box's top, and the contents start at 20 instead of 16. Both parts are centred vertically in the row, so the line passes through the middle of each. Without a check box the row's height is exactly the text height, which leaves the frame and the contents where they are. That matters because the controls inside a box have fixed positions that count on this room.

A long title needs care. If a 200 pixel title were right-aligned in the 184 pixels available, its start would move left past the margin, and its first letters could be cut off. When the row is wider than the available space, I therefore align it to the leading side instead. In a left-to-right layout it starts at x 8 and overflows to the right, just as every long title does now. In a right-to-left layout it ends at the right margin and overflows to the left, so its beginning remains readable there too.

Drawing has to agree with the geometry. drawGroupBox clips the title's rectangle out of the region in which the frame is painted. With a check box, the line would otherwise run behind the indicator and show in the gap beside it. Clipping out the whole row solves this, and for a box without a check box the whole row is the same rectangle as the title. The base style probably asks the proxy for both rectangles when it draws them and when it tests mouse clicks, in which case the check box also responds where it appears. I still have to check that against the desktop styles in use.

I keep two things deliberately narrow. If a caller asks for the check box of a box that has none, the answer still comes from the base style, since there is no row position to report. The frame and contents cases also need only the row's height, so they do not ask the base for a title width. That avoids extra work, and it avoids a possible loop if some base style derives its label from the proxy's frame rectangle.

A test should call subControlRect on a hand-filled QStyleOptionGroupBox. It should pin the unchanged left-aligned position, the centred and right-aligned positions, and the mirrored order in a right-to-left layout. It should also check that the check box and the title do not intersect, that an overlong title keeps its leading edge, and that the contents start below a tall indicator. The title width should be read from the returned rectangle rather than hard-coded, because it depends on the font and the base style.

@@ -13,11 +13,63 @@
 namespace barvohm {
 namespace {
 
-// The title starts this far from the box's left edge.
-constexpr int kTitleLeft = 8;
+// The title row is aligned between margins of this width at the box's left and right edges.
+constexpr int kTitleMargin = 8;
 
-int frameTop(const QStyleOptionGroupBox& box) {
-    return box.rect.top() + box.fontMetrics.height() / 2;
+// The row at the top of a group box: the title and, in a checkable box, the check box before it.
+struct TitleRow {
+    QRect whole;
+    QRect checkBox;
+    QRect label;
+};
+
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// No size at all in a box without a check box.
+QSize checkBoxSize(const QProxyStyle& style, const QStyleOptionGroupBox& box,
+                   const QWidget* widget) {
+    if (!isCheckable(box)) return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+int titleRowHeight(const QProxyStyle& style, const QStyleOptionGroupBox& box,
+                   const QWidget* widget) {
+    return std::max(box.fontMetrics.height(), checkBoxSize(style, box, widget).height());
+}
+
+TitleRow titleRow(const QProxyStyle& style, const QStyleOptionGroupBox& box,
+                  const QWidget* widget) {
+    // A style may draw the title in another font than the box's, such as bold: its own title
+    // rectangle is as wide as that font needs.
+    const QRect styled = style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &box,
+                                                           QStyle::SC_GroupBoxLabel, widget);
+    const int textWidth = std::max(
+        box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(), styled.width());
+    const int textHeight = box.fontMetrics.height();
+    const QSize check = checkBoxSize(style, box, widget);
+    const int spacing =
+        isCheckable(box) ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0;
+    const int textOffset = check.width() + spacing;
+
+    const QSize size(textOffset + textWidth, titleRowHeight(style, box, widget));
+    const QRect room(box.rect.left() + kTitleMargin, box.rect.top(),
+                     box.rect.width() - 2 * kTitleMargin, size.height());
+    // A row too long for the box keeps its beginning in place, whatever its alignment.
+    const Qt::Alignment alignment = size.width() > room.width()
+                                        ? Qt::Alignment(Qt::AlignLeft)
+                                        : box.textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect whole = QStyle::alignedRect(box.direction, alignment, size, room);
+
+    // Laid out from left to right, then mirrored within the row for a right-to-left box.
+    const QRect checkBox(
+        QPoint(whole.left(), whole.top() + (size.height() - check.height()) / 2), check);
+    const QRect label(whole.left() + textOffset, whole.top() + (size.height() - textHeight) / 2,
+                      textWidth, textHeight);
+    return {whole, QStyle::visualRect(box.direction, whole, checkBox),
+            QStyle::visualRect(box.direction, whole, label)};
 }
 
 }  // namespace
@@ -28,23 +80,21 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int textHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, frameTop(*box) - box->rect.top(), 0, 0);
+    const int rowHeight = titleRowHeight(*this, *box, widget);
+    // The frame's top line runs through the middle of the title row.
+    const QRect frame = box->rect.adjusted(0, rowHeight / 2, 0, 0);
     switch (part) {
-        case SC_GroupBoxLabel: {
-            // A style may draw the title in another font than the box's, such as bold: its own
-            // title rectangle is as wide as that font needs.
-            const int width = std::max(
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width(),
-                QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).width());
-            return {box->rect.left() + kTitleLeft, box->rect.top(), width, textHeight};
-        }
+        case SC_GroupBoxLabel:
+            return titleRow(*this, *box, widget).label;
+        case SC_GroupBoxCheckBox:
+            if (isCheckable(*box)) return titleRow(*this, *box, widget).checkBox;
+            return QProxyStyle::subControlRect(control, option, part, widget);
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents: {
             const int border = pixelMetric(PM_DefaultFrameWidth, option, widget);
             QRect contents = frame.adjusted(border, 0, -border, -border);
-            contents.setTop(box->rect.top() + textHeight);
+            contents.setTop(box->rect.top() + rowHeight);
             return contents;
         }
         default:
@@ -80,7 +130,7 @@
 
 void FormStyle::drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter,
                              const QWidget* widget) const {
-    const QRect title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    const QRect row = titleRow(*this, box, widget).whole;
     if (box.subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(box);
@@ -90,8 +140,8 @@
         frame.rect = subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget);
         frame.rect.setTop(frame.rect.top() - frameInset(box, widget));
         painter.save();
-        // The title hides the line behind it.
-        painter.setClipRegion(QRegion(box.rect) - title);
+        // The title and its check box hide the line behind them.
+        painter.setClipRegion(QRegion(box.rect) - row);
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, &frame, &painter, widget);
         painter.restore();
     }
